RenderChargeBar does the full placement work, including a matrix push and pop, even when the weapon shows no charge bar, as on the player's ship or while unpowered. This runs for each weapon on every drawn frame and produces nothing. A hidden bar should cost next to nothing. Visible bars must look the same, and the fire location must stay as current as it is today.

RenderChargeBar calls PushPlacement first and only then tests whether the bar is shown. When playerShip is set, when bPowered is false, or when neither bShowCharge nor a positive iHackLevel asks for a bar, it pops the matrix and returns. By then GetSlide has run and a matrix has been pushed, probably followed by translations and, for a rotated weapon, a rotation. Nothing is drawn under that matrix, so the work is wasted. The function is probably called once per weapon per frame, and for a player's weapon the test fails every time.

Moving the test above PushPlacement looks sufficient, but PushPlacement has a second effect: it refreshes fireMountVector, which GetFireLocation adds to renderPoint. If the early return skipped that, a change of mount, mirror or rotation followed only by a hidden charge bar would leave the old vector in place. OnRender probably refreshes it as well in a normal frame, but I don't want correctness to depend on which of the two runs or in what order. So I separate the vector arithmetic from the matrix work: a small helper mirrors the two points, stores fireMountVector and returns the mount point, which PushPlacement still needs for its translation. The hidden path calls only the helper.

The helper is a free function in an unnamed namespace, taking the weapon and its drawn width. The fields it touches are public, so the class declaration doesn't change. DrawnWidth is private, which is why the caller passes its result in. I considered caching the vector and recomputing it only on a change, but those public fields can be written directly, so a cache could go stale without any sign. A few integer operations are cheap enough to repeat.

Take a weapon drawn 32 wide with fireLocation (26, 3) and mountPoint (16, 0), rotated but not mirrored. The difference is (10, 3), and the stored vector is (-3, 10). With playerShip set, the present code stores that vector, evaluates the slide, pushes a matrix and pops it again. The new code stores the same (-3, 10) and returns without touching the matrix stack. If the weapon is also mirrored, the points become (6, 3) and (16, 0), and both versions store (-3, -10). With a powered enemy weapon and bShowCharge set, the condition is false, so PushPlacement runs before the bar's own translation, exactly as it does now.

The early return no longer has anything to pop, so the comment about popping there has to go. Push and pop stay balanced because the hidden path does neither. A test should change the mount of a weapon with a hidden bar, call RenderChargeBar alone and check GetFireLocation, for both the mirrored and the rotated case. A second check could confirm that the hidden path issues no matrix calls, while a visible bar keeps its position.

@@ -296,20 +296,31 @@
     }
 }
 
+namespace {
+
+// Refreshes the weapon's fireMountVector and returns its mount point, mirrored along with the
+// sprite. It makes no matrix calls, so it also serves a draw that turns out to show nothing.
+Point RefreshFireMount(WeaponAnimation &weapon, int drawnWidth)
+{
+    Point f = weapon.fireLocation;
+    Point m = weapon.mountPoint;
+    if (weapon.bMirrored) {
+        f.x = drawnWidth - f.x;
+        m.x = drawnWidth - m.x;
+    }
+    const Point v = f - m;
+    // Turns the vector a quarter, matching the rotation in PushPlacement: (10, 3) becomes (-3, 10).
+    weapon.fireMountVector = weapon.bRotation ? Point(-v.y, v.x) : v;
+    return m;
+}
+
+}  // namespace
+
 // Leaves one matrix pushed, which the caller must pop on each way out. It also refreshes
 // fireMountVector, so that vector reflects the mount as of the last draw.
 void WeaponAnimation::PushPlacement()
 {
-    const int W = DrawnWidth();
-    Point f = fireLocation;
-    Point m = mountPoint;
-    if (bMirrored) {
-        f.x = W - f.x;
-        m.x = W - m.x;
-    }
-    const Point v = f - m;
-    // Turns the vector a quarter, matching the rotation below: (10, 3) becomes (-3, 10).
-    fireMountVector = bRotation ? Point(-v.y, v.x) : v;
+    const Point m = RefreshFireMount(*this, DrawnWidth());
 
     const Pointf slide = GetSlide();
     CSurface::GL_PushMatrix();
@@ -356,12 +367,12 @@
 void WeaponAnimation::RenderChargeBar(float alpha)
 {
     (void)alpha;
-    // Pushed before the test, so the early return has to pop as well.
+    if (playerShip || !bPowered || !(bShowCharge || iHackLevel > 0)) {
+        // A hidden bar needs no matrix, but GetFireLocation still relies on a fresh vector.
+        RefreshFireMount(*this, DrawnWidth());
+        return;
+    }
     PushPlacement();
-    if (playerShip || !bPowered || !(bShowCharge || iHackLevel > 0)) {
-        CSurface::GL_PopMatrix();
-        return;
-    }
     CSurface::GL_Translate(bMirrored ? -18.0f : static_cast<float>(DrawnWidth() + 10), 0.0f);
     const GL_Color base = iHackLevel > 1 ? COLOR_PURPLE_HACKING : COLOR_YELLOW;
     const GL_Color color(base.r / 255.0f, base.g / 255.0f, base.b / 255.0f, 1.0f);
